Several checks of the drawn chart can pass although the drawing is wrong. Some look at fixed pixel rows of the design, but the chart moves down when the channel list grows, so those rows may then hit another part of the chart or miss it. Others sample a single pixel, so a second marker or a stray bar elsewhere goes unseen. The checks for "Low" powers, short blocks, marker moves by click or key, repaints and reloads should follow the chart to where it stands. They should also notice surplus bars and markers. The program's behaviour stays as it is.

The chart does not always stand at one height on the form. Its design place puts the base line at row 610, and it moves down with a channel list that has grown for a fiber's rows. The support header offers `baseLineRow` for this purpose, and some checks here already measure from it. Others still carry literal rows such as 609, 500, 626 and 630, and those are right only while the chart has not moved.

The worst case is the marker check in `chartSurvivesRepaintsAndGoesWithALoad`. It expects red at x 310, row 626, which is 16 rows under a base line at 610 and so inside the marker of bar 5. Suppose the chart stands 30 rows lower, with its base line at 640. Row 626 is then above the base line, and x 310 is the middle of bar 5 itself. The bar is red too, so the check passes whether or not any marker is drawn.

The same shift weakens the checks after the reload. The selection line starts 20 rows under the base line, so in that example it starts at row 660, while the present rectangle covers rows 630 to 643. If the reload left the text on the form, `hasDark` would look above it and find nothing. The test would then report the chart as gone when part of it is still there.

`powerColumnRule` has a milder form of this fault. It samples x 105, row 609, to show that a "Low" bar has no height. With the base line at 640, that pixel is 31 rows above it, so a wrongly drawn bar ten pixels high would go unnoticed. The fixture also holds a second field shown as "Low", `-99.9000`, whose bar is not looked at in the picture.

The second cause is sampling a single pixel where the claim concerns a set of bars. For the three-row block, the present code checks that bars 3 and 17 are missing and says nothing of bars 4 to 16. In `keysMoveTheMarker`, it checks that a marker stands under the new row and never that the one under row 3 has gone. `readout` does not close that gap: it overwrites its `marker` field for each red polygon, so it reports one bar even if two markers are drawn.

So I want two questions answered from the picture: which bars are drawn, and which bars have a marker. `barsDrawn` and `barsMarked` return those as lists of bar numbers, and a comparison with the expected list catches both a missing and a surplus one. When such a comparison fails, it can also say more than a failed `QVERIFY` on one pixel, because two lists are compared.

Both rest on `hasRed`, which follows the shape of `hasDark`: it clips the area to the image and searches it. The clipping matters after a reload, because the form probably gets shorter when the list is emptied. A strip measured from the earlier base line could then run past the bottom of the image, and sampling there directly would ask `pixelColor` for coordinates outside the picture.

The geometry comes from the numbers the tests already use. Bar b starts at x = 100 + 40 b and is 20 pixels wide, and one dB is 4 pixels, since a bar of -1 dB reaches 236 pixels for its 59 dB. The scale tops out at +15 dB, which is 75 dB over the base line and therefore 300 pixels. `barPlace` holds that rectangle, ending just above the base line, and the marker strip is the 20 rows below it. The gap of 20 pixels between bars keeps one bar's strip apart from its neighbour's.

I considered only replacing the literals with `base` arithmetic. That would cure the shift but would leave the single-pixel checks as blind as before. Comparing whole pictures before and after would be the other extreme, and it would trip over focus frames and a text cursor that have nothing to do with the chart. Reading the bars and markers out of the picture sits between the two. I keep the exact pixel checks inside the marker and beside its apex, because the lists do not judge its shape.

Take the block with powers -1.00, -2.00 and -3.00. Today, a stray bar 9 leaves every assertion true, because only x 230 and x 790 are sampled for missing bars. With `barsDrawn`, the correct picture gives 0, 1, 2, and the stray bar gives 0, 1, 2, 9, which fails. Likewise, pressing Down from row 3 must give a marker list of just 4; a leftover marker would give 3, 4.

The reload needs care with the order of steps. `baseLineRow` gives -1 once no chart is shown, so the base line has to be measured while the chart is still there and kept for the checks that follow the click on the tab. I also measure it again after the hide and show, so that those checks do not assume the form was laid out the same way twice. After the reload I take the picture straight away, as the present test does, since the file is read on a thread of its own.

A check that something has gone is worth little unless it was there to begin with. So before the repaint and the reload, the test establishes that all 18 bars, the one marker and the ink of the selection line are present at the measured place. Afterwards it asks that the strip from 300 rows over the base line to 20 under it holds no red, and that the base line's row and the selection line's rectangle hold nothing dark.

If `baseLineRow` finds no chart where one should be, the bar places lie above the image and the marker strips fall on its top 20 rows, where the chart draws no marker, and the lists come back empty. An expectation of no marker alone would then pass by accident. For that reason, wherever I expect no marker, I also expect bars in the same picture: 18 after choosing the fiber again, and 0, 1, 2 after the click below the short block's last row.

I leave bars 2 and 3 of the `powerColumnRule` fixture out of the picture check. Their powers are far below the -60 dB of the base line, so they probably have no visible height either, but that test is about the "Low" rule and these two are not shown as "Low". Nothing in the program has to change, and every expectation follows from behaviour the tests already rely on. It still has to be run on the offscreen platform to confirm that.

@@ -29,6 +29,45 @@
             if (image.pixelColor(x, y).lightness() < 100)
                 return true;
     return false;
+}
+
+// Bars and markers are red; a part of the area off the image has none.
+bool hasRed(const QImage &image, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isRed(image, x, y))
+                return true;
+    return false;
+}
+
+// Where bar `bar` can be filled at the design size: 20 pixels wide, and up
+// to +15 dB, 75 dB of 4 pixels each, over the base line in row `base`.
+QRect barPlace(int bar, int base)
+{
+    return QRect(100 + 40 * bar, base - 300, 20, 300);
+}
+
+// The bars of the picture that have any height, from left to right.
+QList<int> barsDrawn(const QImage &image, int base)
+{
+    QList<int> bars;
+    for (int bar = 0; bar < 18; ++bar)
+        if (hasRed(image, barPlace(bar, base)))
+            bars.append(bar);
+    return bars;
+}
+
+// The bars with a marker under them in the picture: a marker left behind
+// shows here beside the new one, where the readout tells of one only.
+QList<int> barsMarked(const QImage &image, int base)
+{
+    QList<int> bars;
+    for (int bar = 0; bar < 18; ++bar)
+        if (hasRed(image, QRect(100 + 40 * bar, base + 1, 20, 20)))
+            bars.append(bar);
+    return bars;
 }
 
 } // namespace
@@ -157,11 +196,14 @@
     choose(0);
     QCOMPARE(column(2).mid(0, 5), (QStringList{"Low", "Low", "  -99.90", "-99.8999", "  -12.34"}));
 
-    // The "Low" bar has zero height: its column is background down to the
-    // base line, while the bar beside it is filled.
-    const QImage image = picture();
-    QVERIFY(!isRed(image, 105, 609));
-    QVERIFY(isRed(image, 265, 609)); // bar 4, -12.34 dB
+    // A "Low" bar has zero height: nothing of its place is filled down to
+    // the base line, wherever that stands, while bar 4 is filled.
+    const QImage image = picture();
+    const int base = baseLineRow(m_view);
+    for (int low : {0, 1})
+        QVERIFY2(!hasRed(image, barPlace(low, base)),
+                 qPrintable(QStringLiteral("bar %1, base line %2").arg(low).arg(base)));
+    QVERIFY(isRed(image, 265, base - 1)); // bar 4, -12.34 dB
 }
 
 void TestViewChart::choosingTwiceAndShortLastBlock()
@@ -175,6 +217,12 @@
     QCOMPARE(readout(m_view).line, selectionLine({}, {}, {}));
     QCOMPARE(readout(m_view).marker, -1);
 
+    // In the picture too: every bar is there, and no marker is left.
+    const QImage again = picture();
+    const int baseAgain = baseLineRow(m_view);
+    QCOMPARE(int(barsDrawn(again, baseAgain).size()), 18);
+    QCOMPARE(barsMarked(again, baseAgain), QList<int>());
+
     // The last block has three rows: those are shown and drawn, the rows it
     // does not have get no bar.
     choose(1);
@@ -184,8 +232,8 @@
     QVERIFY(isRed(image, 110, base - 236));  // bar 0, -1 dB: 59 dB over the base line
     QVERIFY(!isRed(image, 110, base - 237));
     QVERIFY(isRed(image, 190, base - 1)); // bar 2
-    QVERIFY(!isRed(image, 230, base - 1)); // bar 3, no row
-    QVERIFY(!isRed(image, 790, base - 1)); // bar 17
+    QCOMPARE(barsDrawn(image, base), (QList<int>{0, 1, 2})); // bars 3 to 17 have no row
+    QCOMPARE(barsMarked(image, base), QList<int>());
 }
 
 void TestViewChart::clickShowsTheRowAndMarksItsBar_data()
@@ -217,6 +265,7 @@
     const int base = baseLineRow(m_view);
     QVERIFY(isRed(image, 110 + 40 * row, base + 16)); // inside the marker
     QVERIFY(!isRed(image, 102 + 40 * row, base + 3)); // beside its apex
+    QCOMPARE(barsMarked(image, base), QList<int>{row}); // and under no other bar
 }
 
 void TestViewChart::clickBeforeAnyFileDoesNothing()
@@ -231,8 +280,14 @@
     choose(0);
     clickRow(1);
     QCOMPARE(readout(m_view).marker, 1);
+    QCOMPARE(barsMarked(picture(), baseLineRow(m_view)), QList<int>{1});
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(50, 200));
     QVERIFY(list->selectionModel()->selectedRows().isEmpty());
+    // The chart stays, its marker goes.
+    const QImage image = picture();
+    const int base = baseLineRow(m_view);
+    QCOMPARE(barsDrawn(image, base), (QList<int>{0, 1, 2}));
+    QCOMPARE(barsMarked(image, base), QList<int>());
     QCOMPARE(readout(m_view).line, selectionLine({}, {}, {}));
     QCOMPARE(readout(m_view).marker, -1);
 }
@@ -261,10 +316,14 @@
     QCOMPARE(readout(m_view).marker, row);
     QCOMPARE(readout(m_view).line.first(),
              QStringLiteral("Chanel:%1").arg(row + 1, 2, 10, QLatin1Char('0')));
-    QVERIFY(isRed(picture(), 110 + 40 * row, baseLineRow(m_view) + 16)); // the marker under the new row's bar
+    const QImage image = picture();
+    const int base = baseLineRow(m_view);
+    QVERIFY(isRed(image, 110 + 40 * row, base + 16)); // the marker under the new row's bar
+    QCOMPARE(barsMarked(image, base), QList<int>{row}); // none left under row 3's
     // A right click is no click either.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {},
                       list->visualItemRect(list->item(1, 0)).center());
+    QCOMPARE(barsMarked(picture(), baseLineRow(m_view)), QList<int>{row});
     QCOMPARE(readout(m_view).marker, row);
 }
 
@@ -339,24 +398,36 @@
     openBytes(resultFile({"F1"}));
     choose(0);
     clickRow(5);
-    QVERIFY(isRed(picture(), 110, 500));
+    // Every place is taken from the base line: at a fixed row the bar over
+    // the marker could pass for the marker once the chart has moved down.
+    QImage image = picture();
+    int base = baseLineRow(m_view);
+    QVERIFY(isRed(image, 110, base - 110));
+    QCOMPARE(int(barsDrawn(image, base).size()), 18);
+    QCOMPARE(barsMarked(image, base), QList<int>{5});
+    QVERIFY(hasDark(image, QRect(80, base + 20, 40, 14))); // "Chanel:"
 
     // Covered and uncovered: the window paints itself again from scratch.
     m_view->hide();
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view));
     m_view->repaint();
-    QImage image = picture();
-    QVERIFY(isRed(image, 110, 500));
-    QVERIFY(isRed(image, 310, 626));
-
-    // A click on the tab reads its file again: the chart is gone.
+    image = picture();
+    base = baseLineRow(m_view);
+    QVERIFY(isRed(image, 110, base - 110));
+    QVERIFY(isRed(image, 310, base + 16));
+    QCOMPARE(int(barsDrawn(image, base).size()), 18);
+    QCOMPARE(barsMarked(image, base), QList<int>{5});
+    QVERIFY(hasDark(image, QRect(80, base + 20, 40, 14)));
+
+    // A click on the tab reads its file again: the chart is gone from where
+    // it stood last, as no base line is left to find it by.
     QTest::mouseClick(tabFiles(m_view), Qt::LeftButton, {}, tabFiles(m_view)->tabRect(0).center());
     QVERIFY(readout(m_view).line.isEmpty());
     image = picture();
-    QVERIFY(!isRed(image, 110, 500));
-    QVERIFY(!isRed(image, 310, 626));
-    QVERIFY(!hasDark(image, QRect(80, 630, 40, 14)));
+    QVERIFY(!hasRed(image, QRect(100, base - 300, 720, 321))); // bars and marker
+    QVERIFY(!hasDark(image, QRect(100, base, 720, 1))); // the base line
+    QVERIFY(!hasDark(image, QRect(80, base + 20, 40, 14))); // the selection line
 }
 
 void TestViewChart::pixelsOnThreeScreens_data()
